The analysis options sheet gives users no way back to the default settings. Someone who has switched report columns, graph flags or band drawing over time has to remember each default and set it by hand. Please add a standard Restore Defaults button that resets the options of the page being shown and leaves the other pages alone. It should behave like clicks on that page: the controls show the new values, Apply becomes available if anything changed, and Cancel still undoes it. The button should be unavailable on the Others page, which has no options to reset.

The sheet's button box is created with Ok, Cancel and Apply only. Those three let a user keep changes or go back to the values last applied, but none of them leads back to the values the program starts with. Once a changed set has been applied, the snapshot holds that set, so Cancel is no help either. The user has to know that, for example, m_ShowWidth is off by default while m_ShowBaselines is on.

QDialogButtonBox already has a standard RestoreDefaults button, so I add that flag rather than a custom button. It brings its own label and its usual place for the platform. It has the reset role, so clicking it triggers neither the accepted nor the rejected signal, and the sheet stays open. I add a tooltip that says the button acts on the shown page, because the standard label alone leaves the scope open.

I limit the reset to the current page. Resetting every page at once would change values on tabs the user is not looking at, and someone who wants the default report columns may well want to keep a carefully chosen contour threshold. A user who wants everything reset can visit the three tabs in turn, and sees each result before applying it.

The defaults themselves should not be written down a second time here. Each option group gives its fields their default values when it is constructed, and the user's stored settings are only read afterwards by the object that holds the five groups. So a newly constructed GraphOptions, ReportOptions or BandsOptions is a reliable source, and a later change to a default in the group is followed automatically.

The simplest code would assign a whole new group over the current one, but that goes too far for the graph page. GraphOptions also holds m_drawLane3D, which the graph page deliberately does not offer. A reset that silently turned that flag off would change something the user cannot see on the sheet, and could not turn on again from it. I therefore list the fields to reset for each page and leave m_drawLane3D out. The report list includes m_LaneBand even though it has no column of its own, since setting it to its default cannot change the table.

The lists also let me find out whether the reset changes anything. A small template, setToDefaults, takes a group and a list of member pointers, compares each field with the default, writes the default, and returns true if at least one field was different. The groups have no common way to compare themselves, so doing the comparison in the same loop is the least code. If nothing was different, the click handler returns early and Apply keeps its present state, so pressing the button on a page that is already at its defaults does not suggest there is something to store.

When something did change, the handler follows the same route as a click on a page. The values are already in the shared options object, so the page only needs UpdateControls to show them, which is the call reject already makes after it copies the snapshot back. Then the page is marked modified with SetModified(true), and pageModified enables Apply. SetModified probably emits the page's modified signal itself, but I call pageModified directly so that Apply does not depend on that. A second call does no harm, because it only enables the button again.

Cancel needs no new code. The reset writes into the same groups that the snapshot covers, and reject copies the saved groups back before it refreshes the controls. The comment in reject says that the pages wrote the fields directly, which is no longer the full story, so I extend it to name Restore Defaults. The comment above the disabled Apply button needs the same care, as does the summary at the top of the file.

Take the bands page with m_Show_Boundary_Contour at 1, m_BoundryPercentage at 10 and the other two flags at 1, all applied earlier. Today the user has to clear the contour box and pick 30 from the list, and nothing on the sheet says that 30 is the right number. With the new button, one click sets the contour flag to 0 and the percentage to 30, leaves the bracket and number flags at 1, and enables Apply. Cancel then puts back 1 and 10. A second click on Restore Defaults before that finds no difference and returns at once, with Apply still enabled from the first click.

On the graph page, suppose m_ShowWidth is 1 and m_drawLane3D is 1 from the stored settings. The click sets m_ShowWidth to 0 and leaves m_drawLane3D at 1. If m_drawLane3D were the only value away from its default, the click would change nothing and Apply would stay disabled.

The Others page only displays a path, so the button has nothing to do there. I disable it when that tab becomes current and enable it again on any other tab, through the tab widget's currentChanged signal. The sheet opens on the Graph tab, so the button's initial enabled state is already right. The handler picks the page with pages().at and the current tab index, which relies on the tabs being added in the order that pages() returns. That holds today, and I note it in a comment because a new tab would have to respect it.

Everything fits in the constructor's lambdas and a file-local namespace, so the class declaration stays as it is. Tests should click the button on a page with changed values and check the fields, the controls and the Apply button, then call reject and check that the former values are back. They should also check that the other pages' groups are untouched, that m_drawLane3D survives, that a page already at its defaults leaves Apply disabled, and that the button is disabled on the Others tab and enabled again after leaving it.

@@ -2,8 +2,9 @@
  * Shows the options sheet with one tab per page, and lets each page write its flags straight into
  * the shared options object. A modified signal from any page enables Apply. Apply stores the
  * options, updates the views and the analysis, clears every page's modified flag and takes a new
- * snapshot of the five option groups. Cancel copies that snapshot back and refreshes the page
- * controls from it.
+ * snapshot of the five option groups. Restore Defaults sets the options of the shown page to their
+ * defaults, which counts as a change made on that page. Cancel copies the snapshot back and
+ * refreshes the page controls from it.
  */
 #include "analysis1d/ui/dialogs/ApplicationOptionsPS.h"
 
@@ -20,6 +21,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values Restore Defaults sets on each page. m_drawLane3D is left out because the graph page
+// does not offer it: the user could neither see the change nor take it back there.
+constexpr int GraphOptions::*kGraphFields[] = {
+    &GraphOptions::m_ShowBackground, &GraphOptions::m_ShowGaussians,
+    &GraphOptions::m_ShowPeakNumbers, &GraphOptions::m_ShowWidth,
+    &GraphOptions::m_ShowBaselines, &GraphOptions::m_autoScale,
+};
+constexpr int ReportOptions::*kReportFields[] = {
+    &ReportOptions::m_Position, &ReportOptions::m_Baseline,
+    &ReportOptions::m_Amplitude, &ReportOptions::m_LaneBand,
+    &ReportOptions::m_Area, &ReportOptions::m_Volume,
+    &ReportOptions::m_SurfaceArea, &ReportOptions::m_VolumePerSurfaceArea,
+    &ReportOptions::m_PrecentageArea, &ReportOptions::m_Concentration,
+    &ReportOptions::m_PrecentageConcentration, &ReportOptions::m_MW,
+    &ReportOptions::m_RelMigrationDist, &ReportOptions::m_PeakWidth,
+    &ReportOptions::m_GaussianFitCorrelation, &ReportOptions::m_Saturated,
+};
+constexpr int BandsOptions::*kBandsFields[] = {
+    &BandsOptions::m_Show_Bracket, &BandsOptions::m_Show_Boundary_Contour,
+    &BandsOptions::m_Show_Number, &BandsOptions::m_BoundryPercentage,
+};
+
+// Sets the listed values to those of a newly made group; true when any of them was different.
+template<typename Group, typename Fields>
+bool setToDefaults(Group &group, const Fields &fields)
+{
+    const Group defaults;
+    bool changed = false;
+    for (int Group::*field : fields) {
+        changed = changed || group.*field != defaults.*field;
+        group.*field = defaults.*field;
+    }
+    return changed;
+}
+
+} // namespace
+
 ApplicationOptionsPS::ApplicationOptionsPS(QWidget *parent, Analysis1DOptions *options,
                                            Analysis1DDoc *doc)
     : QDialog(parent), m_options(options), m_doc(doc), m_tabs(new QTabWidget(this)),
@@ -28,7 +68,8 @@
       m_bands(new PPAnalysisOptionBands(&options->m_BandsOptions)),
       m_others(new PPAnalysisOptionOthers),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                     | QDialogButtonBox::Apply))
+                                     | QDialogButtonBox::Apply
+                                     | QDialogButtonBox::RestoreDefaults))
 {
     setWindowTitle(tr("Analysis Options"));
     m_tabs->addTab(m_graph, tr("Graph"));
@@ -40,11 +81,33 @@
     layout->addWidget(m_buttons);
     for (AnalysisOptionPage *page : pages())
         connect(page, &AnalysisOptionPage::modified, this, &ApplicationOptionsPS::pageModified);
-    // Apply stays disabled until some page reports a change.
+    // Apply stays disabled until some page reports a change or Restore Defaults makes one.
     ApplyButton()->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ApplicationOptionsPS::OnIdok);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ApplicationOptionsPS::reject);
     connect(ApplyButton(), &QPushButton::clicked, this, &ApplicationOptionsPS::OnApplyNow);
+    QPushButton *defaultsButton = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tr("Set the options of the shown page to their defaults"));
+    // The Others page only displays a path, so there is nothing to restore on it.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, defaultsButton] {
+        defaultsButton->setEnabled(m_tabs->currentWidget() != m_others);
+    });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The tabs were added in the order of pages().
+        AnalysisOptionPage *page = pages().at(m_tabs->currentIndex());
+        bool changed = false;
+        if (page == m_graph)
+            changed = setToDefaults(m_options->m_GraphOptions, kGraphFields);
+        else if (page == m_report)
+            changed = setToDefaults(m_options->m_ReportOptions, kReportFields);
+        else if (page == m_bands)
+            changed = setToDefaults(m_options->m_BandsOptions, kBandsFields);
+        if (!changed)
+            return;
+        page->UpdateControls();
+        page->SetModified(true);
+        pageModified();
+    });
     // The snapshot is taken at construction, so Cancel before any Apply restores the values the
     // sheet opened with.
     takeSnapshot();
@@ -72,6 +135,7 @@
 
 void ApplicationOptionsPS::pageModified()
 {
+    // Reached from a page's own signal and from Restore Defaults.
     ApplyButton()->setEnabled(true);
 }
 
@@ -105,8 +169,8 @@
     m_options->m_ReportOptions = m_savedReport;
     m_options->m_BandsOptions = m_savedBands;
     m_options->m_LanesOptions = m_savedLanes;
-    // The pages wrote the fields directly, so their check boxes must be set again from the
-    // restored values.
+    // The pages and Restore Defaults wrote the fields directly, so the controls must be set again
+    // from the restored values.
     for (AnalysisOptionPage *page : pages())
         page->UpdateControls();
     QDialog::reject();
